The tests for report 8 check that a freshly written workbook holds the months of the bill, but none of them shows that `--overwrite` replaces a file that already exists. If the option left the old file in place, or wrote something other than the report, the tests would still pass. Please cover this: on a path that is already taken, the report must be refused and the file left as it was, and the same command with `--overwrite` must succeed. The replaced file must then hold the months that `bill --json` prints, checked as strictly as a fresh one.

The header comment promises that the file is written only when asked rightly. For a path that is already taken, that promise has two halves: the program refuses without `--overwrite` and replaces the file with it. The refusal is probably covered in `RefusesWhatItCannotWrite`, which starts by writing `kept.xlsx` with the text "the user's". `HoldsTheMonthsOfTheBill` only writes `r8.xlsx` into a fresh `TempDir`, so it never meets an existing file. The case where the user explicitly agrees to lose the old file has no check.

A status of 0 alone would prove little in that case. A program that accepted `--overwrite` and then skipped the write could still exit with 0, and the user would keep an outdated file while believing it is current. The useful check is therefore the one `HoldsTheMonthsOfTheBill` already makes: run `bill --json`, unzip the sheet and look for each month in its row. I want the replaced file to pass exactly that comparison.

That comparison currently sits inside the body of one test, after the command that writes the workbook. Copying it into a second test would leave two readers of the sheet that could drift apart. I prefer to turn the existing body into `expectMonthsOfTheBill`, which takes the folder and the path of the workbook, and to let both tests call it. It returns `void`, because the `ASSERT_` macros it uses need that. A fatal failure then ends only the helper, which is harmless as long as the call is the last statement of each test.

The report command is needed three times: once for the fresh file, once for the refusal and once for the replacement. A small `reportTo` builds the arguments from the output path, with the same site, report number, start month and tariff as today. The last two runs then differ in `--overwrite` and in nothing else, so a change of status from one to the other can only come from that option. `HoldsTheMonthsOfTheBill` still runs the command it runs now.

Take a path `old.xlsx` that holds "the user's". Today no test passes `--overwrite` for such a path and then reads the result. In the new test the first run must give status 2, and `old.xlsx` must still read "the user's". The second run, with `--overwrite` at the end, must give status 0. The sheet must then contain the first month in the row that starts with `<row r="5"`, since the loop looks for row `5 + k` and `k` starts at 0.

The shared comparison has one weak spot. If the file is not a workbook, `unzip` prints nothing to the pipe and `xml` stays empty. When there are months to compare, the search for row 5 fails, but the message does not say that the workbook itself is unreadable. If the bill listed no months, the loop would not run at all and an untouched "the user's" would pass. An `ASSERT_FALSE(xml.empty())` straight after `pclose(pipe)` closes that hole for both tests and prints the path. I do not also require `months` to be non-empty, because that is a statement about the demo data and not about replacing a file.

I leave out failing requests combined with `--overwrite`, such as a missing tariff file. Whether the old file survives there is a separate promise, and it should be confirmed in the program before a test fixes it. It also remains to be checked that `--overwrite` is a plain switch without a value, which is how I pass it.

Nothing outside the tests has to change. `TempDir` already offers `write`, `read` and `file`, and `cli` returns the exit status, so no new include is needed. The header comment should also say that an existing file is replaced only with `--overwrite`, because the tests now pin down both halves of that rule.

@@ -1,5 +1,6 @@
 // report --report 8 (月別請求額) on the demo folder: each month's bill in the workbook is the one
-// `bill --json` prints, and the file is written only when asked rightly.
+// `bill --json` prints, and the file is written only when asked rightly. A file that exists is
+// replaced only with --overwrite.
 
 #include "cli_run.h"
 #include "support/temp_dir.h"
@@ -16,14 +17,13 @@
 
 constexpr const char* kTariff = " --tariff example_market_adjustment.json";
 
-TEST(BillReport, HoldsTheMonthsOfTheBill) {
-    test::TempDir dir;
-    test::copyDemoFolder(dir);
-    const std::string out = dir.file("r8.xlsx");
-    ASSERT_EQ(test::cli(dir.path(), std::string("report --site 1 --report 8 --from 2025-01") + kTariff +
-                                        " --out '" + out + "'")
-                  .status,
-              0);
+// The arguments that write the report of the months from 2025-01 to the file `out`.
+std::string reportTo(const std::string& out) {
+    return std::string("report --site 1 --report 8 --from 2025-01") + kTariff + " --out '" + out + "'";
+}
+
+// Expects in the workbook `out` every month that `bill --json` prints for the folder.
+void expectMonthsOfTheBill(const test::TempDir& dir, const std::string& out) {
     const test::CliRun bill =
         test::cli(dir.path(), std::string("bill --site 1 --from 2025-01 --json") + kTariff);
     ASSERT_EQ(bill.status, 0);
@@ -36,6 +36,7 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         xml.append(buffer, n);
     pclose(pipe);
+    ASSERT_FALSE(xml.empty()) << out << " is no workbook";
     for (std::size_t k = 0; k < months.size(); ++k) {
         const std::size_t row = xml.find("<row r=\"" + std::to_string(5 + k) + "\"");
         ASSERT_NE(row, std::string::npos);
@@ -45,6 +46,26 @@
                   std::string::npos)
             << months[k]["month"];
     }
+}
+
+TEST(BillReport, HoldsTheMonthsOfTheBill) {
+    test::TempDir dir;
+    test::copyDemoFolder(dir);
+    const std::string out = dir.file("r8.xlsx");
+    ASSERT_EQ(test::cli(dir.path(), reportTo(out)).status, 0);
+    expectMonthsOfTheBill(dir, out);
+}
+
+TEST(BillReport, ReplacesAFileOnlyWithOverwrite) {
+    test::TempDir dir;
+    test::copyDemoFolder(dir);
+    dir.write("old.xlsx", "the user's");
+    const std::string out = dir.file("old.xlsx");
+    // The two commands differ in the option alone.
+    ASSERT_EQ(test::cli(dir.path(), reportTo(out)).status, 2);
+    ASSERT_EQ(dir.read("old.xlsx"), "the user's");
+    ASSERT_EQ(test::cli(dir.path(), reportTo(out) + " --overwrite").status, 0);
+    expectMonthsOfTheBill(dir, out);
 }
 
 TEST(BillReport, RefusesWhatItCannotWrite) {
